The admin-area link cases in the account panel tests all run inside one test, which rebuilds the fixture by hand for each case. A failed assertion therefore hides the cases after it, and the closing start-page check only works because the last case opens no link. Each admin case, and the start-page check, should run and be reported as a separate test with fresh state. The login tests have a similar problem. The blank-name login should be a separate test, and a save or an unbalanced progress bar should be tied to the login result that caused it. No existing check may be lost.

AdminAreaLinkCarriesAOneTimeToken is really five tests in one body. It loops over four admin cases and then adds a fifth scenario for the Operator role after the loop. To separate them it calls AccountPanelTest::SetUp() by hand at the top of each iteration and once more before the Operator part. That replaces the panel and removes the stored keys, but it leaves the counters and lists of the test object alone, so the loop also has to call links.clear() itself.

The first consequence is in reporting. The loop waits with ASSERT_TRUE on PumpUntil and checks the link count with ASSERT_EQ, and both return from the whole test function on failure. If the first case times out, the second-factor case, the refused token, the missing account and the Operator check do not run at all.

The second consequence is the dependency on order that the comment before the Operator part admits. The links list is not cleared there, and the check that links.size() is 1 holds only because the last case in the table opens no link. Suppose someone appends a case with account admin1, password admin1-pass and token "*". It leaves one link behind, the Operator click adds another, and the assertion compares 2 with 1. The failure then points at the Operator role, which has nothing wrong with it.

With one test per case, the same appended entry leaves its link in a test object that is destroyed when that case ends. The Operator test starts with an empty links list, its click adds one link, and the size is 1 whatever the table holds. This is the property I want: the outcome of a case depends on its own values and not on its position.

I considered keeping the loop and clearing links before the Operator part. That cures the order dependency, but not the hidden cases, and the manual SetUp calls stay. Those calls have a cost in the base fixture too: SetUp must guard against a widget that already has a layout, and for a moment two panels exist on the same parents. GoogleTest already gives each test a fresh fixture, so value parameters are the natural tool for this table.

The table therefore becomes the parameters of AdminAreaLinkTest, which derives from AccountPanelServiceTest and WithParamInterface. The role column goes away, because all four entries say "Admin" and the test can sign in with that role directly. The Operator scenario becomes an ordinary TEST_F on the service fixture, since it chooses no account and expects a link without a path.

The case names need care. By default GoogleTest prints an unknown struct as raw bytes, and for a struct of const char pointers those bytes are addresses, which can differ from run to run. A PrintTo that writes only the name avoids this, and PrintToStringParamName then uses the same text as the last part of the test name. The names must consist of letters and digits, so "admin, token refused" becomes TokenRefused. PrintTo takes a std::ostream, so I include the ostream header for it.

A parameterised suite also places a demand on the base class. GoogleTest asks for SetUpTestSuite and TearDownTestSuite to be public when a fixture is used with TEST_P, and in AccountPanelTest both are protected. I make just those two public and return to protected before the Hooks class, so the rest of the fixture keeps its access. Each suite creates and deletes its own DatabasesFixture through these functions, so the extra suite gets databases of its own.

The order inside the service fixture matters as well. At present its SetUp builds the panel first and applies the service settings afterwards, but the admin cases never use that panel, because each of them rebuilds it once the service is running and both identifiers are set. If I only dropped the manual calls, the admin cases would for the first time run on a panel built before svc.Apply(10). I do not want to rely on the panel reading its settings late, so the base SetUp moves to the end of the service SetUp.

That move also affects the other tests on AccountPanelServiceTest, probably those for switching two-factor off. They now get a panel built after the service is applied, which is how the admin cases already get theirs on the same fixture. I expect no difference for them, because the disable request is sent long after construction.

Once SetUp runs only once per test, its special handling can go. The home and settings widgets are new members of each test object, so the layouts can be set without asking whether one exists. The comments about a repeated SetUp, about two panels existing at once and about values surviving a replaced panel would all be false, so I correct them together with the code.

LoginResults has a milder form of the same weakness. It checks the balance of bar once, after all five attempts. If result 2 forgot to hide the bar, bar would end at 1 and the failure would not say which result was responsible. If result 2 left it at 1 and result 3 hid it twice, the sum would be 0 and the test would pass. Checking inside the loop with the result as the message catches both: the first failure reads 1 against 0 and names result 2. The check that nothing was saved moves into the loop for the same reason.

I leave the login results in a loop rather than making them parameters. They need no fresh panel, only new field texts and an empty box list, and their checks are EXPECTs that do not cut the loop short. The blank name does not belong there, though, because it never reaches the account test. At present that is inferred from a total equal to cases.size(). In a test of its own the check is direct: accounts.checks is empty. I set the password to "pw" there, so that the blank name alone explains the message "Username or password not set". The total stays in LoginResults and shows that each attempt asked once.

Every old check must have a place afterwards: the button state during and after the request, the bar, the path, the prov, lang and token parameters, the single token parameter in the raw link, and the empty list for the two cases without a link. The button and bar checks still come before the early return, so the refused cases are covered too. The names under which the admin cases are reported do change, so any test filter that selects the old name has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,20 @@
 // which Hooks fills in. The panel is declared after the two parent widgets, so it is destroyed
 // before them.
 class AccountPanelTest : public ::testing::Test {
- protected:
+ public:
+  // Public because GoogleTest asks for that when a parameterised suite uses the fixture.
   static void SetUpTestSuite() { dbs = new corvane::test::cloud::DatabasesFixture; }
   static void TearDownTestSuite() {
     delete dbs;
     dbs = nullptr;
   }
+
+ protected:
   // Records what the panel asks of the program.
   class Hooks : public TAccountPanelHooks {
    public:
-    // The panel owns the hooks, but they write into the test object, so the recorded values
-    // survive when SetUp replaces the panel.
+    // The panel owns the hooks, but they write into the test object, where the tests read the
+    // recorded values.
     explicit Hooks(AccountPanelTest& T) : t(T) {}
     IAccountFunctions& Accounts() override { return t.accounts; }
     TDBUser* UserDB() override { return GV_UserDB.get(); }
@@ -67,17 +72,14 @@
     AccountPanelTest& t;
   };
 
-  // Also called in the middle of a test to get a fresh panel. It removes the stored keys but
-  // leaves the counters, logins and links alone, so a test that repeats it must clear those
-  // itself.
+  // Runs once per test; a case that needs a fresh panel is a test of its own. The widgets,
+  // counters and lists are new with every test object, but the user database is shared by the
+  // whole suite, so the keys an earlier test may have left are removed first.
   void SetUp() override {
     for (const char* k : {"M_ACCOUNTS", "CurrentMA", "EnableMFA", "Enable2FASavedLogin", "Enable2FAReconnection"})
       GV_UserDB->DeleteAllRercordByKey(QString::fromLatin1(k));
-    // A widget accepts only one layout, so a repeated SetUp keeps the existing one.
-    if (!home.layout()) home.setLayout(new QVBoxLayout);
-    if (!settings.layout()) settings.setLayout(new QVBoxLayout);
-    // The new panel is built before the assignment destroys the old one, so for a moment both
-    // exist on the same parents.
+    home.setLayout(new QVBoxLayout);
+    settings.setLayout(new QVBoxLayout);
     panel = std::make_unique<TAccountPanel>(&home, &settings, std::make_unique<Hooks>(*this));
   }
   void saveAccount(const QString& user, const QString& password, bool current) {
@@ -127,20 +129,23 @@
     EXPECT_EQ(boxes.boxes.size(), std::string(text).empty() ? 0u : 1u) << int(result);
     if (!boxes.boxes.empty()) { EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(text)); }
     EXPECT_EQ(panel->scGPEdit_Username->text(), QStringLiteral("op")) << "the fields keep their text";
-    EXPECT_TRUE(panel->_tempCurrentMA.isEmpty());
-  }
-  EXPECT_TRUE(accounts.saves.empty());
-  // One balance for all five attempts: a result path that forgot to hide the bar would leave it
-  // above zero.
-  EXPECT_EQ(bar, 0);  // shown and hidden each time
-  boxes.boxes.clear();
+    EXPECT_TRUE(panel->_tempCurrentMA.isEmpty()) << int(result);
+    EXPECT_TRUE(accounts.saves.empty()) << int(result);
+    // Checked after every attempt: the first failure names the result path that left the bar
+    // unbalanced, and two opposite mistakes cannot cancel each other out.
+    EXPECT_EQ(bar, 0) << int(result);
+  }
+  EXPECT_EQ(accounts.checks.size(), cases.size());  // every attempt asked once
+}
+
+// The password is filled in, so the blank name alone is the reason for the message.
+TEST_F(AccountPanelTest, LoginWithABlankNameStopsBeforeTheAccountTest) {
   panel->scGPEdit_Username->setText(QStringLiteral("  "));
+  panel->scGPPasswordEdit_PasswordLogin->setText(QStringLiteral("pw"));
   panel->scGPButton_Login->click();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Username or password not set"));
-  // The count is still that of the table, so the login with a blank name stopped before the
-  // account test.
-  EXPECT_EQ(accounts.checks.size(), cases.size());
+  EXPECT_TRUE(accounts.checks.empty());
 }
 
 // A login that is not kept lives only in _tempCurrentMA. The account test gets " op1 " and " pw1 "
@@ -256,10 +261,9 @@
 class AccountPanelServiceTest : public AccountPanelTest {
  protected:
   // Adds a local REST service that knows this computer and two accounts. The id and device
-  // identifier registered there must equal the two globals set at the end, or the service will not
+  // identifier registered there must equal the two globals set below, or the service will not
   // accept the disable request.
   void SetUp() override {
-    AccountPanelTest::SetUp();
     svc.Apply(10);
     ComputerRecord self;
     self.id_remote = "480151623";
@@ -282,6 +286,9 @@
     svc.AddAccount(guarded);
     GV_IDRemote.set(QStringLiteral("480151623"));
     GV_Device_GUID.set(QStringLiteral("dev-guid-480"));
+    // Last, so the panel is built with the service and both identifiers already in place, as it
+    // is in the program.
+    AccountPanelTest::SetUp();
   }
   // The operator role is global and would otherwise decide the link in later tests. The id and
   // device identifier are set afresh by every SetUp.
@@ -335,60 +342,66 @@
   EXPECT_EQ(cfg("Enable2FASavedLogin"), QStringLiteral("1"));
 }
 
-TEST_F(AccountPanelServiceTest, AdminAreaLinkCarriesAOneTimeToken) {
-  struct Case {
-    const char* name;
-    const char* role;
-    const char* account;  // "" : none chosen
-    const char* password;
-    // For an account with a second factor the link carries the literal text "Require2FA" in place
-    // of a token. A refused token or a missing account opens no link at all.
-    const char* token;    // "*": any one-time token; "": no link
-  };
-  const std::vector<Case> cases = {
-      {"admin", "Admin", "admin1", "admin1-pass", "*"},
-      {"admin with a second factor", "Admin", "admin2", "admin2-pass", "Require2FA"},
-      {"admin, token refused", "Admin", "admin1", "wrong-pass", ""},
-      {"admin without an account chosen", "Admin", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    // The base class version is called by name so that the service is not filled with the same
-    // computer and accounts again.
-    AccountPanelTest::SetUp();  // a fresh panel and no saved account
-    links.clear();
-    signedInAs(QString::fromUtf8(c.role));
-    if (*c.account) saveAccount(QString::fromUtf8(c.account), QString::fromUtf8(c.password), true);
-    panel->RiempiComboboxAccounts(true);
-    panel->scGPToggleSwitch_UseMasterAccount->setChecked(*c.account != 0);
-    panel->scGPCharGlyphButton_AdminArea->click();
-    // The request may already be over by now, so the button need not be disabled; what must not
-    // happen is an enabled button while the request runs.
-    EXPECT_FALSE(panel->scGPCharGlyphButton_AdminArea->isEnabled() && panel->AdminAreaBusy()) << c.name;
-    ASSERT_TRUE(PumpUntil([&] { return !panel->AdminAreaBusy(); })) << c.name;
-    EXPECT_TRUE(panel->scGPCharGlyphButton_AdminArea->isEnabled());
-    // The bar has to be hidden again in the refused cases too, so this comes before the branch for
-    // cases without a link.
-    EXPECT_EQ(bar, 0) << c.name;
-    if (!*c.token) {
-      EXPECT_TRUE(links.isEmpty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(links.size(), 1) << c.name;
-    const QUrl url(links[0]);
-    const QUrlQuery q(url);
-    EXPECT_EQ(url.path(), QStringLiteral("/home/login")) << c.name;
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("prov")), QStringLiteral("adminareahome"));
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("lang")), QStringLiteral("it_IT"));
-    const QString token = q.queryItemValue(QStringLiteral("token"));
-    if (std::string(c.token) == "*") EXPECT_TRUE(token.startsWith(QStringLiteral("otp-"))) << token.toStdString();
-    else EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.name;
-    // queryItemValue returns just the first match. Counting the pieces of the raw link shows that
-    // no second token parameter was appended.
-    EXPECT_EQ(QStringList(links[0].split('&')).filter(QStringLiteral("token")).size(), 1);
-  }
-  // links is not cleared here: the last table case opens none, so the list is empty and the size
-  // of 1 below belongs to this click. A case added at the end that opens a link would break this.
-  AccountPanelTest::SetUp();
+// The account an admin has chosen when opening the admin area, and what the link then carries.
+struct AdminLinkCase {
+  const char* name;      // last part of the test's name: letters and digits only
+  const char* account;   // "": none chosen
+  const char* password;
+  // For an account with a second factor the link carries the literal text "Require2FA" in place
+  // of a token. A refused token or a missing account opens no link at all.
+  const char* token;     // "*": any one-time token; "": no link
+
+  // Without this GoogleTest prints the bytes of the struct, which are addresses here.
+  friend void PrintTo(const AdminLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdminAreaLinkTest : public AccountPanelServiceTest,
+                          public ::testing::WithParamInterface<AdminLinkCase> {};
+
+TEST_P(AdminAreaLinkTest, CarriesAOneTimeToken) {
+  const AdminLinkCase& c = GetParam();
+  signedInAs(QStringLiteral("Admin"));
+  if (*c.account) saveAccount(QString::fromUtf8(c.account), QString::fromUtf8(c.password), true);
+  panel->RiempiComboboxAccounts(true);
+  panel->scGPToggleSwitch_UseMasterAccount->setChecked(*c.account != 0);
+  panel->scGPCharGlyphButton_AdminArea->click();
+  // The request may already be over by now, so the button need not be disabled; what must not
+  // happen is an enabled button while the request runs.
+  EXPECT_FALSE(panel->scGPCharGlyphButton_AdminArea->isEnabled() && panel->AdminAreaBusy());
+  ASSERT_TRUE(PumpUntil([&] { return !panel->AdminAreaBusy(); }));
+  EXPECT_TRUE(panel->scGPCharGlyphButton_AdminArea->isEnabled());
+  // The bar has to be hidden again in the refused cases too, so this comes before the branch for
+  // cases without a link.
+  EXPECT_EQ(bar, 0);
+  if (!*c.token) {
+    EXPECT_TRUE(links.isEmpty());
+    return;
+  }
+  ASSERT_EQ(links.size(), 1);
+  const QUrl url(links[0]);
+  const QUrlQuery q(url);
+  EXPECT_EQ(url.path(), QStringLiteral("/home/login"));
+  EXPECT_EQ(q.queryItemValue(QStringLiteral("prov")), QStringLiteral("adminareahome"));
+  EXPECT_EQ(q.queryItemValue(QStringLiteral("lang")), QStringLiteral("it_IT"));
+  const QString token = q.queryItemValue(QStringLiteral("token"));
+  if (std::string(c.token) == "*") {
+    EXPECT_TRUE(token.startsWith(QStringLiteral("otp-"))) << token.toStdString();
+  } else {
+    EXPECT_EQ(token, QString::fromUtf8(c.token));
+  }
+  // queryItemValue returns just the first match. Counting the pieces of the raw link shows that
+  // no second token parameter was appended.
+  EXPECT_EQ(QStringList(links[0].split('&')).filter(QStringLiteral("token")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Admin, AdminAreaLinkTest,
+                         ::testing::Values(AdminLinkCase{"OneTimeToken", "admin1", "admin1-pass", "*"},
+                                           AdminLinkCase{"SecondFactor", "admin2", "admin2-pass", "Require2FA"},
+                                           AdminLinkCase{"TokenRefused", "admin1", "wrong-pass", ""},
+                                           AdminLinkCase{"NoAccountChosen", "", "", ""}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AccountPanelServiceTest, AdminAreaLinkOfAnOperatorIsTheStartPage) {
   signedInAs(QStringLiteral("Operator"));  // any other role: the start page
   panel->scGPCharGlyphButton_AdminArea->click();
   ASSERT_TRUE(PumpUntil([&] { return !panel->AdminAreaBusy(); }));
